The four printed summary reports are reconciled with the shift journal for one period only, the whole of November 2023. A report that ignored the chosen dates and always took the full month would still pass. The reports should also be reconciled for a period inside the month that begins and ends on days with entries, and for one that reaches the entries of 31 October and 1 December. Those two entries should carry the same mark as the month's own, so that the date alone decides whether they count. All existing checks stay.

The reports test sets the window to kFrom and kTo, which are 1 and 30 November 2023, and takes the expected total from the journal through inMonth, whose bounds are the same two dates written as literals. The heading check is tied to that month too, because it looks for a text ending in "по 30.11.2023". Each of the four reports therefore runs exactly once, always over the full month.

This leaves a real hole for a window whose whole purpose is a freely chosen period. A report that widened whatever it was given to complete calendar months would print the right November total and the right heading. The same goes for one that handled only the first and last day of a month correctly. The present case cannot separate a report that honours the two dates from one that merely knows the month.

The generated data already offers what is needed. Shift entries exist for workers 601 to 604 on days 1, 4, 7 and so on up to 28, and on day 30, which makes 11 days and 44 entries. If I choose 4 to 19 November, both bounds fall on days with entries, and days 1 and 22 lie outside. That period holds six days, so 24 entries. Losing either bound drops four entries from the total, and widening to the month brings in 20 that do not belong.

The second useful period runs from 31 October to 1 December. It takes in the two entries that sit just outside the month, each with 99 pieces at a price of 99 and no rejects. For the report by products, the expected total is then 198 pieces above the whole month's figure, and for the three money reports it is 19602 above. It also shows that these entries can be counted at all, which the whole-month case by itself never establishes.

One detail in the data would make that period ambiguous. The month's entries are inserted with ok set to 'ok', while the two outside entries leave that column unset. Should a report select by the mark, they would be missing for that reason and not because of their date. I do not know that any report does so, but giving both entries the same 'ok' removes the question. It also sharpens the existing whole-month case, since the date becomes the only thing that keeps them out.

The expected figure has to follow the period, so the SQL condition needs its two bounds as arguments. I put that in inPeriod, which writes the dates in ISO form and keeps the surrounding spaces that let the condition be pasted between keywords. inMonth then becomes inPeriod with kFrom and kTo. For the column data it still gives " data between '2023-11-01' and '2023-11-30' ", so the statements built on it are unchanged. With the second period the condition reads " data between '2023-11-04' and '2023-11-19' ".

I considered a separate test for the extra periods, but it would repeat the opening of the window, the preview and the search after "Итого:". The test is already driven by data rows, so the period belongs there as two more columns, from and to. A short table of named periods, crossed with the four reports, gives twelve rows. The row names gain the period, for example "by workers, whole month", so a failure says at once which report and which dates disagree. Anyone who selects a row by its old name on the command line has to use the longer one.

The heading check has to move with the period as well. It now expects "по " followed by the row's own end date, which gives "по 30.11.2023" for the whole month as before, "по 19.11.2023" for the inner period and "по 01.12.2023" for the wide one. That is slightly stronger than the fixed text, because a heading that always named the month's end would now fail.

The worker group counts need no adjustment. All four workers have an entry on every generated day, so each of the three periods contains each of them, and the reports by workers should still show the two namesakes as two groups and the other two workers once each. The value 4 in the groups column stays correct, and so does -1 for the reports by products.

Formatting needs no new treatment either. The money statement still yields text with a point and the pieces statement an integer, so the choice between figures::money and figures::quantity works the same for any period. The ReportsWindow complains only about a period that starts after it ends, and none of the three does, so the check that no message appeared still applies to every row. What the test should pin down is that the printed total and the heading both follow the two dates set in the window.

@@ -46,10 +46,11 @@
        (w + d) % 3, 2 + (w + d) % 7, 'ok'
   from generate_series(601, 604) w,
        (select generate_series(1, 28, 3) as d union all select 30) days;
--- Just outside the month: never counted.
-insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time)
-values (601, 9101, 801, 99, 99, 0, '31.10.2023', 1, 0, 9),
-       (604, 9101, 801, 99, 99, 0, '01.12.2023', 1, 0, 9);
+-- Just outside the month: counted only in a period that reaches them. They are marked as the
+-- entries of the month are, so that nothing but the date keeps them out.
+insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, ok)
+values (601, 9101, 801, 99, 99, 0, '31.10.2023', 1, 0, 9, 'ok'),
+       (604, 9101, 801, 99, 99, 0, '01.12.2023', 1, 0, 9, 'ok');
 -- Maintenance and average piecework, by day and by night, on working days and days off.
 insert into accounts_dep.fatigue (id_nom, id_o, id_p, d_date, i_mnth, i_year, cnt, price,
                                   i_holiday, i_night)
@@ -61,10 +62,22 @@
        (9001, 7777, 601, '01.12.2023', 12, 2023, 9, 1000, 0, 0);
 )";
 
-// The reports' period runs through the 30th, the month's last day, where both journals have
-// entries (shift day 30 and two fatigue rows). The October and December rows sit just outside it.
+// The whole month runs through the 30th, its last day, where both journals have entries (shift
+// day 30 and two fatigue rows). The October and December rows sit just outside it.
 const QDate kFrom(2023, 11, 1);
 const QDate kTo(2023, 11, 30);
+
+// The periods the printed reports are asked for. The second begins and ends on days with shift
+// entries and has others on either side; the third reaches the October and December rows.
+struct ReportPeriod {
+    const char *name;
+    QDate from, to;
+};
+const ReportPeriod kPeriods[] = {
+    {"whole month", kFrom, kTo},
+    {"inside the month", QDate(2023, 11, 4), QDate(2023, 11, 19)},
+    {"beyond the month", QDate(2023, 10, 31), QDate(2023, 12, 1)},
+};
 
 } // namespace
 
@@ -94,13 +107,15 @@
             out[r.section('=', 0, 0).toInt()] = r.section('=', 1).toDouble();
         return out;
     }
-    QString inMonth(const QString &column) const
+    static QString inPeriod(const QString &column, const QDate &from, const QDate &to)
     {
         // The spaces on both sides let the condition be pasted between "where" and "group by" or
-        // "union all". Since between is inclusive, 30 November counts, while 31.10 and 01.12 are
-        // excluded.
-        return QStringLiteral(" %1 between '2023-11-01' and '2023-11-30' ").arg(column);
-    }
+        // "union all". Since between is inclusive, the entries of both end days count.
+        return QStringLiteral(" %1 between '%2' and '%3' ")
+            .arg(column, from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    }
+    // 30 November counts, while 31.10 and 01.12 are excluded.
+    QString inMonth(const QString &column) const { return inPeriod(column, kFrom, kTo); }
 
 private slots:
     // Books go in first, then the month's journals, then the timesheet rows. After that, the day
@@ -277,32 +292,42 @@
         QVERIFY(msg_->shown.isEmpty());
     }
 
-    // The four reports over the whole month, its last day included: the grand totals, and one
-    // group per worker in the reports by workers, the namesakes as two.
+    // The four reports over each period, its first and last day included: the grand totals, and
+    // one group per worker in the reports by workers, the namesakes as two.
     void reports_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("total");
         QTest::addColumn<int>("groups"); // worker groups, -1 for the reports by products
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         // to_char gives money a fixed two decimals. The pieces sum is an integer and has no '.',
         // which is how reports() picks the formatting.
         const QString money = "select to_char(sum((kol_vo-brak)*cena),'FM999999990.00') from "
                               "accounts_dep.smena where";
         const QString pieces = "select sum(kol_vo-brak) from accounts_dep.smena where";
         // groups is used only as a switch. Above 0, the per-name counts are checked. The four
-        // workers show as two "Тёзка" groups, one "Кодов" and one "Петров".
-        QTest::newRow("by workers") << "workersButton" << money << 4;
-        QTest::newRow("by products") << "productsButton" << pieces << -1;
-        QTest::newRow("detailed by workers") << "workersDetailButton" << money << 4;
-        QTest::newRow("detailed by products") << "productsDetailButton" << money << -1;
+        // workers show as two "Тёзка" groups, one "Кодов" and one "Петров", in every period.
+        for (const ReportPeriod &p : kPeriods) {
+            QTest::addRow("by workers, %s", p.name)
+                << "workersButton" << money << 4 << p.from << p.to;
+            QTest::addRow("by products, %s", p.name)
+                << "productsButton" << pieces << -1 << p.from << p.to;
+            QTest::addRow("detailed by workers, %s", p.name)
+                << "workersDetailButton" << money << 4 << p.from << p.to;
+            QTest::addRow("detailed by products, %s", p.name)
+                << "productsDetailButton" << money << -1 << p.from << p.to;
+        }
     }
     void reports()
     {
         QFETCH(QString, button);
         QFETCH(QString, total);
         QFETCH(int, groups);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         // The period's money or pieces as the printed totals show them.
-        const QString raw = sql(total + inMonth("data"));
+        const QString raw = sql(total + inPeriod("data", from, to));
         // For example, "1234.50" goes through figures::money, while "712" goes through
         // figures::quantity.
         const QString want =
@@ -310,8 +335,8 @@
         QVERIFY(whileShown<ReportsWindow>(
             [] { shiftJournalWindow->summaryReportsAction->trigger(); },
             [&](ReportsWindow *f) {
-                f->fromDateEdit->setDate(kFrom);
-                f->toDateEdit->setDate(kTo);
+                f->fromDateEdit->setDate(from);
+                f->toDateEdit->setDate(to);
                 // The button is looked up by object name from the data row.
                 auto *b = f->findChild<QPushButton *>(button);
                 // The click opens a preview window, which is checked in turn while the reports
@@ -323,9 +348,9 @@
                         // The texts of all pages are flattened in page order.
                         for (const auto &page : w->report().pages())
                             texts << page.texts();
-                        // The heading must end at the 30th, proving the last day lies inside the
-                        // period.
-                        QVERIFY(texts.first().endsWith("по 30.11.2023"));
+                        // The heading must end at the last day chosen, proving that day lies
+                        // inside the period.
+                        QVERIFY(texts.first().endsWith("по " + to.toString("dd.MM.yyyy")));
                         const int at = int(texts.indexOf("Итого:"));
                         QVERIFY(at >= 0);
                         // The total is sought among "Итого:" and the five texts after it, and the
